When the loading screen cannot open a scene, its panel always says that the scene is not in this game yet. That is wrong for a scene that is in the build list but fails to load, for example because its file is broken: the player is told to wait for something that already exists, and the real cause appears nowhere on the screen. The panel should keep its present words for scenes that are not in the build list. For a listed scene it should say that the scene cannot be opened and briefly name the first problems found, pointing to the log for any others.

The loading sequence can end in failure at four points, and three of them call showMissing(). That function logs a warning, writes missingMessage(levelName) into missingText and opens missingPanel. The text therefore depends on the scene's name alone. The comments beside the checks speak of "an unknown or broken scene", so the code already recognises two different causes, but it reports both with words that fit only the first.

The cause is that showMissing() takes no argument and has no access to the operation. SceneLoadOperation offers errors(), the problems that stopped the load, yet load() discards them. A player facing a damaged level reads that it is not in the game yet, which suggests waiting for a later version. Someone receiving that player's report would look for a missing scene instead of a faulty one.

First I need a dependable way to tell the two causes apart. Matching on the wording of the errors would be fragile, because those texts belong to the scene manager and may change. SceneManager already exposes sceneCount() and sceneName(int), so I can walk the build list and compare names. If the name is listed, the failure concerns the content of that scene. If it is not listed, the present sentence is correct and stays exactly as it is, built by the same missingMessage().

I considered passing the reasons into showMissing(), but it is declared in the header, and this work should stay within the source file. I also considered having showMissing() look up the build list itself. That would separate the two causes, but the problems held by the operation would still be lost. The simpler split is that load(), which holds both the manager and the operation, chooses the words and sets them on missingText, while showMissing() keeps the warning and the opening of the panel. The helpers that compose the words can then be free functions in an unnamed namespace, with no new member.

With that split, every failure path has to set the words before it opens the panel, and three separate copies of that step would be easy to get wrong. The null check and the check after the loop can become one: the loop runs while op exists and is not done, and a single condition after it catches both a null op and an operation that did not succeed. A null op has no errors to read, so it contributes an empty list. The text is then chosen from the build list alone and carries no reasons.

The third check, after the one-second wait, cannot trigger in practice. The loop ends only when the operation is done, and the check right after it has already returned if the operation did not succeed. Nothing in the operation's interface suggests that a finished load later turns into a failed one. Keeping that check would leave a path that opens the panel without setting its words, so I remove it. I leave both waits in place, because dropping waitFor(op) would hide loadObj a frame earlier, and nothing here calls for a change in timing.

The panel is a label for a player, so it cannot hold an unlimited list. I show at most two problems, joined with a semicolon, and follow them with the number that remain and a pointer to the log. The scene manager is documented as logging any problem, so that pointer is honest. Each problem is also limited to 160 bytes. Text works in whole UTF-8 letters, so a cut must not fall inside one: the cut position steps back while it stands on a continuation byte, and then three dots follow.

Take a scene "Level7" that is in the build list and fails with the three problems A, B and C. Today the panel reads "Level7" is not in this game yet, with the name in quotes. With the new code it reads "Level7" cannot be opened: A; B (the log has 1 more). If A were 200 bytes of plain ASCII, its first 160 bytes would appear, followed by the dots. A scene "Level99" that is not in the build list gives the present sentence both before and after.

One borderline case is a scene that the build list names but whose file does not exist. It counts as listed, so its text changes to the second form, with whatever the loader reports as the problem. I think that is right, because the list promises the scene and the named problem is more useful than "yet". I avoid saying that the scene "is in this game", since that would be doubtful in exactly this case. How long the loader's messages usually are, and whether they begin with a path, still has to be checked against the 160-byte limit.

The manager pointer is now used after the sequence has been suspended, which was not so before. The manager is what drives the operation to completion, so if the loop has ended, the manager was probably there in that same frame. A sequence is also never resumed into a dead component, so levelName and missingText remain safe to read.

A test should load an unlisted name and expect exactly missingMessage() on the label, then load a listed scene with a broken file and expect the label to begin with the quoted name and "cannot be opened". Further cases worth pinning down are one problem with no count after it, three problems with a count of 1, and a long problem whose 160th byte falls inside a multi-byte letter. In both failures the panel must be open, and a successful load must still hide loadObj after the wait.

@@ -15,8 +15,51 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pw {
+
+namespace {
+
+constexpr std::size_t kProblemsShown = 2;   ///< problems the panel names; the log has them all
+constexpr std::size_t kProblemLength = 160; ///< the most bytes of one problem on the panel
+
+/// Whether the build list names the scene: a load of it then fails over its content.
+bool inBuildList(const SceneManager& scenes, std::string_view scene) {
+    for (int i = 0; i < scenes.sceneCount(); ++i)
+        if (scenes.sceneName(i) == scene) return true;
+    return false;
+}
+
+/// The problem as the panel shows it: a long one is cut between whole UTF-8 letters.
+std::string shortProblem(std::string_view problem) {
+    if (problem.size() <= kProblemLength) return std::string(problem);
+    std::size_t end = kProblemLength;
+    while (end > 0 && (static_cast<unsigned char>(problem[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}...", problem.substr(0, end));
+}
+
+/// The panel's words for a scene of the build list that did not load.
+std::string brokenMessage(std::string_view scene, const std::vector<std::string>& problems) {
+    std::string words = fmt::format("\"{}\" cannot be opened", scene);
+    const std::size_t shown = std::min(problems.size(), kProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        words += i == 0 ? ": " : "; ";
+        words += shortProblem(problems[i]);
+    }
+    if (problems.size() > shown) words += fmt::format(" (the log has {} more)", problems.size() - shown);
+    return words;
+}
+
+/// The panel's words for a failed load: a scene the game does not have, or one that is broken.
+std::string failureMessage(const SceneManager& scenes, std::string_view scene,
+                           const std::vector<std::string>& problems) {
+    if (!inBuildList(scenes, scene)) return loadingscene::missingMessage(scene);
+    return brokenMessage(scene, problems);
+}
+
+} // namespace
 
 std::string loadingscene::chooseScene(std::string_view storedScene, std::string_view levelName) {
     if (storedScene == "story") return "story";
@@ -46,7 +89,6 @@
 
 void loadingscene::showMissing() {
     logWarning("Loading: the scene {} cannot be opened; the screen offers the way back", levelName);
-    if (Text* text = missingText.get()) text->setText(missingMessage(levelName));
     setActive(missingPanel, true);
 }
 
@@ -64,25 +106,19 @@
     }
     world().events().emit("loading", {{"scene", levelName}});
     std::shared_ptr<SceneLoadOperation> op = scenes->loadSceneAsync(levelName);
-    if (!op) { // the scene manager said why; the player is offered the way back
-        showMissing();
-        co_return;
-    }
-    while (!op->isDone()) {
+    while (op && !op->isDone()) {
         setFill(barFill(op->progress()));
         co_await nextFrame();
     }
-    if (!op->succeeded()) { // an unknown or broken scene: the player is offered the way back at once
+    if (!op || !op->succeeded()) { // unknown or broken: the player is told which and offered the way back
+        const std::vector<std::string> problems = op ? op->errors() : std::vector<std::string>();
+        if (Text* text = missingText.get()) text->setText(failureMessage(*scenes, levelName, problems));
         showMissing();
         co_return;
     }
     // The load replaces the scene when it is ready; this runs only if the screen survived it.
     co_await wait(1.0f);
     co_await waitFor(op);
-    if (!op->succeeded()) { // an unknown or broken scene: the player is offered the way back
-        showMissing();
-        co_return;
-    }
     logDebug("Loading complete");
     if (loadObj) loadObj->setActive(false);
 }
